The colour difference stored for a line can compare two different stretches of it. When a line runs close to the image border, some samples are read on one side only, yet the difference is taken between two means that cover different samples. A brightness gradient along the line then looks like contrast across it. The difference should come only from samples read on both sides, and be invalid when there are none. The two side means stay as they are, and so does the difference for lines whose samples are all read on both sides.

The sampling loop in `CalculateAver` visits `samples` points along the segment and passes each one to `QvVP_GetAverGrey` with two running accumulators, `a` for side A and `b` for side B. A pixel outside the half image is dropped by the bounds check in `Accumulate`, so it adds nothing to the sum or the count of its side. After the loop, each side becomes a mean over its own count, and `sideDiff` is the plain subtraction of those two means.

That subtraction is sound only if both means describe the same part of the line. Nothing in the loop guarantees this, because `a` and `b` skip pixels independently of each other. A slightly slanted line close to the top border can lose its side A pixels over half its length while every side B pixel is read. `sideA` then describes half of the line, `sideB` describes all of it, and the difference mixes contrast across the line with whatever changes along it.

A small example shows the effect. Take eight samples and one channel, with the values 40, 50, 60, 70, 80, 90, 100 and 110 on side B. Suppose side A has exactly the same colour at every sample, so there is no edge at all, but only its last four pixels lie inside the image. The mean of side A is 380 / 4 = 95 and the mean of side B is 600 / 8 = 75. The present code therefore stores a valid difference of 20 for a line with no contrast across it.

If the difference uses only the samples where both pixels were read, both sides contribute 80, 90, 100 and 110. Both means are 95 and the difference is 0, which is the right answer. The stored sides remain 95 and 75, because each of them still honestly describes the pixels that were read on that side.

I keep the side means over all their pixels on purpose. Restricting them to complete pairs as well would make `sideDiff` equal `sideA` minus `sideB` again, but it would throw away good pixels. It would also make a side invalid whenever the opposite side lies wholly outside the image. A line along the border can still have a perfectly usable inner side, and its validity should not depend on the outer one.

So the loop needs four sums instead of two: the two full sides and the two paired sides. I group them in a small struct, `LineSums`, local to this file. The shared `SideAccumulator` type already has the right shape for each of the four. Neither it nor the signature of `QvVP_GetAverGrey` has to change, which matters because both are declared in a header that other files include.

To learn whether a sample was read on both sides, I give `QvVP_GetAverGrey` two fresh accumulators for each sample. Each count is then either 0 or 1. `AddSample` always adds both results to the full sides, and adds them to the paired sums only when neither count is zero. The alternative is to repeat the bounds check in the loop, but then two places would decide what counts as inside the image, and they could drift apart.

The arithmetic of the difference needs some care. I could divide the difference of the paired sums by the paired count, but that rounds differently from the present code. With sums of 8 and 5 over two samples, the present code gives 4 - 2 = 2, whereas dividing the difference gives 3 / 2 = 1. I therefore keep one truncated mean per side and subtract those. When no pixel is skipped, the paired sums equal the full sums, so the stored difference is identical to today's. If eight samples are all read and the means are 200 and 75, the result is 125 before and after.

Validity follows the same rule. Today the difference is valid as soon as both sides have at least one pixel, even if the two sides share no sample. With the new rule it is valid when at least one complete pair exists. The results part only when both sides are valid but share no sample, which probably needs a very thin image. Marking the difference invalid with zero values is right there, since the two sides have nothing in common to compare. A line with one side wholly off the image keeps an invalid difference, exactly as now.

One cost is that a heavily clipped line may base its difference on only a few pairs, perhaps a single one, so it is more exposed to noise. I considered requiring a minimum number of pairs, but any such threshold would be arbitrary, and it would invalidate differences that are accepted today. The sides already accept a single pixel, so accepting a single pair is consistent with them.

Both samplers go through this function: line adjustment uses `QvVP_CalculateAver8` and quadrangle scoring uses `QvVP_CalculateAver16`. Scores may therefore shift slightly for lines that lose pixels at the border, which is the intent. It still has to be checked that no reader of the statistics assumes `sideDiff` always equals `sideA` minus `sideB`. The comment at the top of the file states the old validity rule, so it has to describe the new one.

A test should use a colour gradient along a slanted line near the border, with equal colours on both sides, and expect a zero difference while the two side means differ. A second case should keep the line well inside the image and check that the difference still equals the subtraction of the two stored means. A third should put one side completely outside the image and expect that side and the difference to be invalid while the other side stays valid.

@@ -11,14 +11,26 @@
 // along the line's normal are read: (trunc(2a / b), 2) for a flat line,
 // (2, trunc(2b / a)) for a steep one; sample - offset is side A (above /
 // left), sample + offset side B. Pixels off the image are skipped. A side is
-// valid when at least one pixel was read; the difference A - B is valid when
-// both are.
+// valid when at least one pixel was read, and its mean covers every pixel read
+// on it. The difference A - B covers only the samples read on both sides, so
+// that it compares the same stretch of the line; it is valid when there is at
+// least one such sample. Near the image border, where one side loses pixels,
+// it may therefore differ from sideA - sideB; elsewhere the two are equal.
 #include <cmath>
 #include <cstdlib>
 
 #include "vision/detect/quad_internal.h"
 
 namespace {
+
+// Sums of one line: every pixel read on each side, and the pixels of those
+// samples only that were read on both sides (equal counts).
+struct LineSums {
+    SideAccumulator sideA;
+    SideAccumulator sideB;
+    SideAccumulator pairedA;
+    SideAccumulator pairedB;
+};
 
 void Accumulate(const cv::Mat& half, int32_t x, int32_t y, SideAccumulator* acc) {
     if (x < 0 || y < 0 || x >= half.cols || y >= half.rows) return;
@@ -27,10 +39,26 @@
     ++acc->count;
 }
 
+void AddSums(const SideAccumulator& from, SideAccumulator* to) {
+    for (int c = 0; c < 3; ++c) to->sum[c] += from.sum[c];
+    to->count += from.count;
+}
+
+// Truncated mean of one channel; 0 when nothing was read.
+int32_t ChannelMean(const SideAccumulator& acc, int c) {
+    return acc.count > 0 ? static_cast<int32_t>(acc.sum[c] / acc.count) : 0;
+}
+
 void StoreSide(const SideAccumulator& acc, tem_SideStats* side) {
     side->valid = acc.count > 0 ? 1 : 0;
+    for (int c = 0; c < 3; ++c) side->value[c] = ChannelMean(acc, c);
+}
+
+// The difference of the two truncated means over the paired samples.
+void StoreDifference(const LineSums& sums, tem_SideStats* diff) {
+    diff->valid = sums.pairedA.count > 0 ? 1 : 0;
     for (int c = 0; c < 3; ++c)
-        side->value[c] = acc.count > 0 ? static_cast<int32_t>(acc.sum[c] / acc.count) : 0;
+        diff->value[c] = ChannelMean(sums.pairedA, c) - ChannelMean(sums.pairedB, c);
 }
 
 int32_t TruncRatio(double num, double den) {
@@ -39,6 +67,19 @@
     if (v > 1e6) return 1000000;
     if (v < -1e6) return -1000000;
     return static_cast<int32_t>(v);
+}
+
+// Reads both sides of one sample; it joins the paired sums only when neither
+// of its pixels was skipped.
+void AddSample(const cv::Mat& half, int32_t x, int32_t y, int32_t ox, int32_t oy,
+               LineSums* sums) {
+    SideAccumulator a{}, b{};
+    QvVP_GetAverGrey(half, x, y, ox, oy, &a, &b);
+    AddSums(a, &sums->sideA);
+    AddSums(b, &sums->sideB);
+    if (a.count == 0 || b.count == 0) return;
+    AddSums(a, &sums->pairedA);
+    AddSums(b, &sums->pairedB);
 }
 
 // Samples at (2k + 1) / (2 * samples) of the segment, k = 0 .. samples - 1.
@@ -71,20 +112,16 @@
         oy = TruncRatio(2.0 * line->b, line->a);
     }
 
-    SideAccumulator a{}, b{};
+    LineSums sums{};
     const int64_t parts = 2 * samples;
     for (int k = 0; k < samples; ++k) {
         const int32_t sx = static_cast<int32_t>(x1 + dx * (2 * k + 1) / parts);
         const int32_t sy = static_cast<int32_t>(y1 + dy * (2 * k + 1) / parts);
-        QvVP_GetAverGrey(half, sx, sy, ox, oy, &a, &b);
+        AddSample(half, sx, sy, ox, oy, &sums);
     }
-    StoreSide(a, &line->sideA);
-    StoreSide(b, &line->sideB);
-    if (line->sideA.valid && line->sideB.valid) {
-        line->sideDiff.valid = 1;
-        for (int c = 0; c < 3; ++c)
-            line->sideDiff.value[c] = line->sideA.value[c] - line->sideB.value[c];
-    }
+    StoreSide(sums.sideA, &line->sideA);
+    StoreSide(sums.sideB, &line->sideB);
+    StoreDifference(sums, &line->sideDiff);
 }
 
 }  // namespace
